When the explorer's cell sheet cannot be opened for rendering, the opener only returns false, whether the demo cell never arrived, the map ignored the click, no sheet appeared or the sheet ended without its data. Each of these failures should print a warning that tells them apart. A cell that has not arrived by the end of the wait should fail right there, before the map is clicked.

openCell goes through several waits and reports all of their failures with the same bare false. The loop over exploredCellIds() gives the sync 100 waits of 50 ms, about 5 s, but nothing checks how the loop ended. If kCampCell is still missing, the function moves the camera and clicks anyway. The screen does nothing on a tap at an unexplored cell, so the real cause, a cell that never came, ends up looking like a sheet that did not open. The final return likewise merges a null sheet with the states loading, notExplored and failed.

I check the set once more directly after the loop and return false there if the cell is absent. Going on has no realistic chance, because the click needs an explored cell to open anything. The warning also says whether explorer->isSyncing() is true at that moment. A sync that is still running points to a slow server or too short a wait, while no running sync points to a run that ended or never started. This is only a snapshot, so the text states what is true now and does not claim a cause.

For the later steps I handle a refused click and a missing sheet separately, which also lets the loading loop drop its sheet test. A switch over CellDetailSheet::State then names the three unsuccessful states. I could print the state as a number, but the reader would have to look it up, and notExplored and failed need different responses: the first means that the server does not know the cell, the second that fetching the detail failed some other way. I use qWarning with a format string, since Qt is already in use here and this form needs no further include. I keep the messages in openCell instead of putting them into touchMap, because only the opener knows which cell it was after.

Take a run in which the sync never brings 8a1e04299b97fff. At present the function waits about 5 s, moves the camera, clicks and most likely returns false after also waiting for a sheet, without a word. With the change it returns false right after the first wait and prints that the cell has not arrived. Now take a run in which the sheet opens and its state becomes notExplored: the result is false both before and after, but now the output says that the server does not know the cell. A sheet that reaches shown still returns true and prints nothing.

One edge is a cell that arrives just after the 5 s, during the camera move and its 300 ms wait. Today that run could still succeed, and now it fails. I accept this, because the first wait is meant to be the limit for the sync. A test should pin down that a missing cell gives false without a tap on the map, and that notExplored, failed and a lasting loading state each give false with their own warning.

@@ -109,16 +109,42 @@
   // The start's sync brings the leader's cells by the lake.
   for (int i = 0; i < 100 && !explorer->exploredCellIds().contains(kCampCell); ++i)
     render_steps::wait(50);
+  // A tap on an unexplored cell opens nothing, so a click without the cell would hide the cause.
+  if (!explorer->exploredCellIds().contains(kCampCell)) {
+    qWarning("explorer-cell: cell %s has not arrived in time (%s)", kCampCell,
+             explorer->isSyncing() ? "a sync is still running" : "no sync is running");
+    return false;
+  }
   const GeoPoint centre = WorldExplorerLogic::h3Center(QString::fromLatin1(kCampCell));
   screen->mapView()->moveTo({centre.lat, centre.lng}, 16);
   render_steps::wait(300);
-  if (!touchMap(screen->mapView(), {centre.lat, centre.lng}, false)) return false;
+  if (!touchMap(screen->mapView(), {centre.lat, centre.lng}, false)) {
+    qWarning("explorer-cell: the map did not take the click on cell %s", kCampCell);
+    return false;
+  }
   CellDetailSheet* sheet = openSheetContent<CellDetailSheet>(page);
+  if (!sheet) {
+    qWarning("explorer-cell: no sheet opened for cell %s", kCampCell);
+    return false;
+  }
   // The sheet appears before its data, so the loading state is waited out for up to 3 s. Ending in
-  // a state other than shown counts as a failure.
-  for (int i = 0; sheet && i < 100 && sheet->state() == CellDetailSheet::State::loading; ++i)
+  // a state other than shown counts as a failure, and the warning says which state it was.
+  for (int i = 0; i < 100 && sheet->state() == CellDetailSheet::State::loading; ++i)
     render_steps::wait(30);
-  return sheet && sheet->state() == CellDetailSheet::State::shown;
+  switch (sheet->state()) {
+    case CellDetailSheet::State::shown:
+      return true;
+    case CellDetailSheet::State::loading:
+      qWarning("explorer-cell: the detail of cell %s is still loading", kCampCell);
+      break;
+    case CellDetailSheet::State::notExplored:
+      qWarning("explorer-cell: the server does not know cell %s as explored", kCampCell);
+      break;
+    case CellDetailSheet::State::failed:
+      qWarning("explorer-cell: fetching the detail of cell %s failed", kCampCell);
+      break;
+  }
+  return false;
 }
 
 bool openAddWaypoint(QWidget* page) {
